The text widget classes this window supports are spelled out twice: once for the text commands and again when deciding whether a widget needs plain keys for itself. The two lists can drift apart, so keep the classes in one place, with unchanged key handling.

isEditableText() tries QLineEdit, QPlainTextEdit, QTextEdit and LargeTextView in turn and returns the negated isReadOnly() of whichever matches. After those it returns true for a QTableView and false for anything else. textStateOf() also tries the supported text classes in turn, as its comment says, and returns an optional TextState. If someone adds a text class to textStateOf() alone, the text commands work in it, but isEditableText() returns false for it, so plain keys typed there are not recognised as belonging to the text.

I want isEditableText() to ask textStateOf() and return the negated readOnly of the state it gets. The alternative is a separate helper that only answers the read-only question, but that leaves a second chain of casts beside the first, which is the duplication I am trying to remove. TextState probably also carries selection and undo information that isEditableText() has no use for. Querying it once per key press should cost little. The table test stays in isEditableText(), because a table is not a text field and must not start to count as one for the text commands.

The result should be the same for each kind of widget. An editable QLineEdit gives true now through !line->isReadOnly(), and will give true through !state->readOnly. A read-only QPlainTextEdit gives false either way, and because a state exists, the function returns before it reaches the table test. For a QTableView, textStateOf() has no value, so the final cast decides and the answer is still true. A null widget also has no state, the cast to QTableView gives null, and the result remains false.

This rests on textStateOf() filling readOnly from each widget's own isReadOnly(), which it probably does but which I still have to check. Its comment names the code that relies on the empty result, so isEditableText() belongs there too. A test should pin down an arrow key in editable text, in read-only text and in a table, and with no focused widget.

@@ -95,7 +95,8 @@
 
 // The supported classes are tried in turn, since these queries have no common base. No value means
 // that the widget is not a text field; null gives that too, because qobject_cast passes null
-// through. focusedText() and the text commands rely on both.
+// through. isEditableText(), focusedText() and the text commands rely on both. A class added here
+// is thus known to all of them.
 std::optional<TextState> textStateOf(QWidget *widget)
 {
     if (auto *line = qobject_cast<QLineEdit *>(widget))
@@ -119,18 +120,10 @@
 // when nothing has the focus.
 bool isEditableText(QWidget *widget)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        return !rich->isReadOnly();
-    if (auto *large = qobject_cast<LargeTextView *>(widget))
-        return !large->isReadOnly();
+    if (const std::optional<TextState> state = textStateOf(widget))
+        return !state->readOnly;
     // A table's arrows go from cell to cell, as a text's move the caret.
-    if (qobject_cast<QTableView *>(widget) != nullptr)
-        return true;
-    return false;
+    return qobject_cast<QTableView *>(widget) != nullptr;
 }
 
 // The theme's magnifier, else one drawn here: the command icons bundled with the
